The dew point tests barely cover the situations where the tool has no dew point to give. The formula is checked for a humidity of 0, but not for negative humidities or for temperatures at or below absolute zero. The refusal cases miss a humidity channel with more values than the temperature channel, and a time mismatch that begins after the first sample. Please cover these. Please also check that a refusal leaves the undo history empty, that making the channel directly is refused with the same message, and that the open dialog still calculates once a matching humidity channel is picked.

The formula test ends with a single check that ComputeDewPoint(20, 0) is not finite. The declaration of ComputeDewPoint promises more than that: the result is not finite for any h <= 0 and for any t <= -273.15. A formula that handled 0 as a special case, but returned an ordinary number for a humidity of -50 or a temperature of -300, would pass today. I want both halves of that promise checked, with the exact boundary -273.15 among the values.

The refusal test has three cases, and each leaves one direction open. In the count case the temperature channel has 3 values and the humidity channel has 2, so the humidity channel is always the shorter one. An implementation that walks the temperature samples and only notices when humidity runs out would pass, and would silently ignore surplus humidity values. The existing channels are enough to turn this round: T1 at index 2 has 2 values, and T at index 0 can be chosen in the humidity combo with its 3 values. The dialog already accepts any listed channel in either combo, so no extra channel is needed.

The time case uses H1, which is shifted by 1 ms as a whole, so its very first sample already disagrees with T1. Comparing only the first times would be enough to pass it. I add H2 with the values 50 and 60, no shift and an interval of 60001 ms. Its samples lie at kStart and kStart + 60001, while those of T1 lie at kStart and kStart + 60000. The counts and first times agree, and only the second sample is 1 ms late. With the pair 2 and 6 the expected message is the existing one about differing times, so the check depends on the later samples being compared. H2 makes seven loaded channels, so the expected channel count and its comment have to follow.

After each refused press, the loop checks the message, the channel count and the last channel made. It says nothing about the undo history, although an empty undo step would be a visible fault for the user. Loading through the fixture clears the history, so a count of 0 after the press is the right expectation. I also call MakeDewPointCh directly on the same dialog after clearing the recorded messages. It is documented to return an empty pointer after the message, so I expect a null result and the same single text. The existing check on GetLastChannel then runs after both attempts, which makes it slightly stronger.

What the loop cannot show is whether a refusal is final, because every case builds a new dialog. The tool is meant to stay open, so the natural reaction to a message is to pick another channel and press again. I give this its own test: T holds 20 and 30, H holds only 50, and H2 holds 50 and 60. The first press with T and H must give the count message and leave three channels. After the humidity combo moves to index 2, the second press must add one channel without a message.

For that second press I check the name DTP(L T-L H2), the single history entry and the samples. The name shows that the new selection is used rather than the refused one. The last sample must equal ComputeDewPoint(30, 60), which shows that the humidity values also come from H2.

I considered extending the loop with a second pair per case instead of writing a separate test. That would add two more fields to Case and mix the expectations for success and refusal in one body, so I prefer the separate test.

I deliberately leave out a pair in which just one channel is empty. Both the count message and the no-data message would be reasonable there, and the documented behaviour does not say which one comes first. Fixing one in a test would turn an accident of ordering into a requirement. All the other expectations rest on the documented contract or on texts that the test already uses, so the dialog itself should not need to change.

@@ -66,8 +66,12 @@
             EXPECT_NEAR(DewPointMakerDlg::ComputeDewPoint(t, h), ReferenceDewPoint(t, h), 0.02) << t << " °C " << h << " %";
     // Worked value: air at 20 °C and 50 % condenses at about 9.26 °C.
     EXPECT_NEAR(DewPointMakerDlg::ComputeDewPoint(20, 50), 9.26, 0.005);
-    // A humidity of 0 has no dew point, so the result must not be finite.
-    EXPECT_FALSE(std::isfinite(DewPointMakerDlg::ComputeDewPoint(20, 0)));
+    // A humidity of 0 or below has no dew point, so the result must not be finite.
+    for (double h : {0.0, -0.5, -50.0})
+        EXPECT_FALSE(std::isfinite(DewPointMakerDlg::ComputeDewPoint(20, h))) << h << " %";
+    // The same holds for a temperature at or below absolute zero.
+    for (double t : {-273.15, -300.0})
+        EXPECT_FALSE(std::isfinite(DewPointMakerDlg::ComputeDewPoint(t, 50))) << t << " °C";
 }
 
 class DewPointMakerDlgTest : public appcoretest::CommandFixture {
@@ -168,10 +172,11 @@
 
 TEST_F(DewPointMakerDlgTest, RefusesChannelsThatDoNotPair)
 {
-    // Pairs by index: 0 and 1 have 3 and 2 values, H1 at index 3 starts 1 ms after T1 at index 2,
-    // and 4 and 5 are empty.
+    // Channels by index: 0 and 1 have 3 and 2 values, H1 at index 3 starts 1 ms after T1 at index 2,
+    // 4 and 5 are empty, and H2 at index 6 starts with T1 but has its second value 1 ms later.
     Load({Minutes("T", 13, {20, 21, 22}), Minutes("H", 208, {50, 60}), Minutes("T1", 13, {20, 21}),
-          Minutes("H1", 208, {50, 60}, 1), MakeChannel("T0", 13, {}), MakeChannel("H0", 208, {})});
+          Minutes("H1", 208, {50, 60}, 1), MakeChannel("T0", 13, {}), MakeChannel("H0", 208, {}),
+          Minutes("H2", 208, {50, 60}, 0, 60001)});
     struct Case {
         const char* name;
         int temperature;
@@ -180,7 +185,9 @@
     };
     const Case cases[] = {
         {"counts differ", 0, 1, "温度と湿度のデータ数が異なります。"},
+        {"more humidities than temperatures", 2, 0, "温度と湿度のデータ数が異なります。"},
         {"one time 1 ms later", 2, 3, "温度と湿度のデータの時刻が異なります。"},
+        {"only the second time 1 ms later", 2, 6, "温度と湿度のデータの時刻が異なります。"},
         {"no data", 4, 5, "温度と湿度のデータがありません。"},
     };
     for (const Case& c : cases) {
@@ -189,8 +196,13 @@
         auto dialog = Dialog(c.temperature, c.humidity);
         ASSERT_TRUE(testsupport::ClickOn(*dialog->GetCalculateButton()));
         EXPECT_EQ(Messages(), QStringList{c.message}) << c.name;
-        // A refused pair adds no channel, so the count stays at the six loaded.
-        EXPECT_EQ(model->channels.size(), 6u) << c.name;
+        // A refused pair adds no channel and no undo step, so the count stays at the seven loaded.
+        EXPECT_EQ(model->channels.size(), 7u) << c.name;
+        EXPECT_EQ(model->history.GetCount(), 0u) << c.name;
+        // Making the channel without the button is refused with the same message.
+        box.shown.clear();
+        EXPECT_FALSE(dialog->MakeDewPointCh()) << c.name;
+        EXPECT_EQ(Messages(), QStringList{c.message}) << c.name << ", made directly";
         EXPECT_FALSE(dialog->GetLastChannel()) << c.name;
     }
 }
@@ -238,6 +250,29 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+TEST_F(DewPointMakerDlgTest, CalculatesAfterARefusal)
+{
+    // H is one value short of T, and H2 pairs with T.
+    Load({Minutes("T", 13, {20, 30}), Minutes("H", 208, {50}), Minutes("H2", 208, {50, 60})});
+    auto dialog = Dialog(0, 1);
+    ASSERT_TRUE(testsupport::ClickOn(*dialog->GetCalculateButton()));
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("温度と湿度のデータ数が異なります。")});
+    ASSERT_EQ(model->channels.size(), 3u);
+
+    // The same dialog calculates once the other humidity is picked.
+    box.shown.clear();
+    dialog->GetHumidityCombo()->setCurrentIndex(2);
+    ASSERT_TRUE(testsupport::ClickOn(*dialog->GetCalculateButton()));
+    EXPECT_TRUE(box.shown.empty());
+    ASSERT_EQ(model->channels.size(), 4u);
+    EXPECT_EQ(model->history.GetCount(), 1u);
+    EXPECT_EQ(model->channels[3]->GetName(), QStringLiteral("DTP(L T-L H2)"));
+    const auto samples = Samples(*model->channels[3]);
+    ASSERT_EQ(samples.size(), 1u);
+    ASSERT_EQ(samples[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(samples[0][1].second, DewPointMakerDlg::ComputeDewPoint(30, 60));
+}
+
 TEST_F(DewPointMakerDlgTest, OneChannelCannotBeComputed)
 {
     Load({Minutes("T", 13, {20})});
